The tests send the convert-to-text menu command only to event views that have no text form, so nothing shows that an operator can actually convert days through the menu. Please cover the command in the one-day and daily views. It should be enabled, ask for a range, and write exactly the chosen days, leaving days with files on either side alone. Cancelling the range dialog in the one-day view should write nothing and keep the day shown. Also check that the dialog accepts a single day as a range and does not store what was entered.

The conversion command has number 33034, and the test file sends it as a menu event in one place, the test called OtherViewsHaveNoConversion. After `view->ProcessEvent(convert)` that test expects `Converted()` to be an empty list and exactly one message to be recorded. This is right for views without a text form. It also means that the only menu event for this command in the tests is one whose correct result is that no file appears.

The days that do get converted are probably checked by calling `ConvertDaysToText` on the view directly. That proves the conversion itself, but it skips the step before it: `OnConvertToText` has to open the range dialog, read both dates from it and pass them on in the right order. If the handler passed the stored range instead of the entered one, or ignored a cancelled dialog, a direct call could not notice.

The missing piece is therefore a test that acts as the operator does. It sends the command, fills in the range dialog, closes it, and then looks at the data folder and at the view. The fixture already supplies most of this: `OnEveryDialog` runs an action on a modal dialog once it shows, `ClickOk` presses its button, and `Converted()` names the text files that were written.

I put the shared steps into one fixture helper, `SendConvert`, which takes the view, the two dates and the answer. For `wxID_OK` it presses the real button, so that the dialog's own check of the range runs. For any other answer it ends the dialog with that result. Two tests confirm the range and one cancels it, and copying the hook into each of them would hide what differs between them.

The helper returns whether the range dialog was shown at all. Without that, the cancel test would prove very little, because a command that did nothing would also leave `Converted()` empty. Each caller therefore first requires a true result. Inside the hook I use `dynamic_cast` to `CTextConvert` with an assertion, so an unexpected dialog fails the test instead of being treated as the wrong class. `OnEveryDialog` then closes that dialog with `wxID_ABORT`, and the test does not hang.

For the one-day view I open 20260302.msg and enter 4 March as both start and end. The 2nd and the 5th should have event files too, which I take from the test month, so a range that is too wide on either side would produce an extra name. The expected list is exactly MSG20260304.TXT, the document's file becomes 20260304.msg, and `m_nDay` becomes 4. If the handler ignored the dialog and used a stored range of the 1st to the 10th, the list would be longer and the test would fail.

For the daily view I open 20260302.dut and enter the 3rd to the 7th. The expected names are DUT20260303.TXT and DUT20260307.TXT, so both ends of the range are days that must be included. The attendance files of the 2nd and the 9th lie just outside and must not be converted. Afterwards the view shows 20260307.dut. I also compare the .msg files before and after, because the daily view must not write into a day event file on this path either.

Both tests also send a `wxUpdateUIEvent` and expect the command to be enabled. Processing a menu event directly does not consult the enabled state, so a greyed-out menu item would otherwise pass unnoticed. The existing loop makes the same comparison for its views through `v.enabled`, and the new checks extend it to the two views where the command produces files.

A successful run might show a message of its own, and I have no firm statement about that. I therefore install a `MessageRecorder`, which keeps any box from waiting for input, and only require that no recorded text contains "nothing was written". Demanding that there be no messages at all would assert more than I can justify. The weaker check still separates success from the refusal that views without a text form give.

The cancel case enters the full range from the 1st to the 10th before ending the dialog with `wxID_CANCEL`. The wide range matters: if the handler went on regardless, several files would appear in the folder. The correct result is an empty `Converted()` and a view that still shows 20260302.msg, the file it was opened with.

The dialog needs one more test of its own. Its header says that OK closes it unless the end lies before the start, and that the range is not written back. Equal dates are the boundary of the first rule: with 5 March in both pickers, a comparison that also refused equality would keep the dialog open. `OnEveryDialog` would then end it with `wxID_ABORT`, and the comparison of `ShowModal()` with `wxID_OK` would fail.

For the second rule I construct another `CTextConvert` on the same profile after the first has closed with OK. Its pickers are filled from the profile on construction, so they must show the fixture's stored start on day 1 and end on day 10 of month 3. If the entered 5 March had been saved, both days would read 5. I make this a separate test because a dialog hook stays registered until the end of its scope, and a second modal run under another test's script would replay that script.

The number 33034 now stands as a literal in both the update event and the menu event of the existing loop. With the helper and two more update events it would appear in five places. I give it a name, `kConvertToTextCommand`, local to this file, and use it in the old lines too. The value stays the same, so the existing checks send the same events as before. A shared identifier may exist among the command headers, but that would have to be checked, and a local constant does not depend on it.

The comment above the fixture class says that it adds two looks into the data folder. That is no longer complete once the fixture can also send the command, so the comment has to describe both. No existing expectation is removed or weakened, and the program itself does not change. What the tests gain is the route from the menu through the dialog to the written files, together with the case where the operator backs out.

@@ -20,8 +20,12 @@
 using widgets::test::SaveScreenshot;
 using widgets::test::WaitForPaint;
 
-// Adds two looks into the data folder to the fixture: the names of the text files a conversion
-// wrote, and the bytes of the day files for a comparison before and after.
+// The number an event view's menu sends to convert days to text.
+constexpr int kConvertToTextCommand = 33034;
+
+// Adds to the fixture two looks into the data folder (the names of the text files a conversion
+// wrote, and the bytes of the day files for a comparison before and after) and the conversion as
+// an operator starts it: the view's command, with its range dialog answered.
 class TextConvertWindows : public ReportWindows {
  protected:
   // The text files the conversion wrote into the data folder.
@@ -42,6 +46,25 @@
     // Keyed by path, so a file added, removed or changed makes two snapshots differ.
     for (const wxString& f : files) bytes[f.utf8_string()] = ReadFileBytes(f.utf8_string());
     return bytes;
+  }
+  // Sends `view` the conversion command, enters the range in the dialog it opens and closes the
+  // dialog with `answer`: wxID_OK presses the button, any other result ends the dialog with it.
+  // Returns whether the command asked for a range.
+  bool SendConvert(CMsgView* view, const ReportDate& start, const ReportDate& end, int answer) {
+    bool asked = false;
+    OnEveryDialog script([&](wxDialog* shown) {
+      auto* range = dynamic_cast<CTextConvert*>(shown);
+      ASSERT_NE(range, nullptr) << "the command opened a dialog that asks for no range";
+      asked = true;
+      range->SetRange(start, end);
+      if (answer == wxID_OK)
+        ClickOk(range);
+      else
+        range->EndModal(answer);
+    });
+    wxCommandEvent convert(wxEVT_MENU, kConvertToTextCommand);
+    view->ProcessEvent(convert);
+    return asked;
   }
 };
 
@@ -91,6 +114,49 @@
   EXPECT_EQ(DayFiles("*.msg"), events) << "the daily view never writes into a day event file";
 }
 
+TEST_F(TextConvertWindows, CommandConvertsTheSingleDayChosenInTheDialog) {
+  CMsgView* view = OpenFilled(ID_FILE_ONE_DAY, 0, "20260302.msg");
+  ASSERT_NE(view, nullptr);
+  wxUpdateUIEvent update(kConvertToTextCommand);
+  view->ProcessEvent(update);
+  EXPECT_TRUE(update.GetEnabled());
+  MessageRecorder messages;
+  ASSERT_TRUE(SendConvert(view, {2026, 3, 4}, {2026, 3, 4}, wxID_OK));
+  // The 2nd and the 5th have event files too, but lie outside the range on either side.
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"MSG20260304.TXT"}));
+  EXPECT_EQ(wxFileName(view->Document()->GetFilename()).GetFullName(), "20260304.msg");
+  EXPECT_EQ(view->Document()->m_nDay, 4);
+  for (const std::string& text : messages.Texts())
+    EXPECT_EQ(text.find("nothing was written"), std::string::npos) << text;
+}
+
+TEST_F(TextConvertWindows, CommandInTheDailyViewIncludesBothEndsOfTheRange) {
+  CMsgView* view = OpenFilled(ID_FILE_DAILY_REPORT, 1, "20260302.dut");
+  ASSERT_NE(view, nullptr);
+  wxUpdateUIEvent update(kConvertToTextCommand);
+  view->ProcessEvent(update);
+  EXPECT_TRUE(update.GetEnabled());
+  const auto events = DayFiles("*.msg");
+  MessageRecorder messages;
+  ASSERT_TRUE(SendConvert(view, {2026, 3, 3}, {2026, 3, 7}, wxID_OK));
+  // The attendance files of the 2nd and the 9th lie just outside the range.
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"DUT20260303.TXT", "DUT20260307.TXT"}));
+  EXPECT_EQ(wxFileName(view->Document()->GetFilename()).GetFullName(), "20260307.dut");
+  for (const std::string& text : messages.Texts())
+    EXPECT_EQ(text.find("nothing was written"), std::string::npos) << text;
+  EXPECT_EQ(DayFiles("*.msg"), events) << "the command writes no day event file either";
+}
+
+TEST_F(TextConvertWindows, CancelledRangeDialogConvertsNothing) {
+  CMsgView* view = OpenFilled(ID_FILE_ONE_DAY, 0, "20260302.msg");
+  ASSERT_NE(view, nullptr);
+  MessageRecorder messages;
+  // The range holds days with event files, so going on in spite of the cancel would show.
+  ASSERT_TRUE(SendConvert(view, {2026, 3, 1}, {2026, 3, 10}, wxID_CANCEL));
+  EXPECT_EQ(Converted(), std::vector<std::string>{});
+  EXPECT_EQ(wxFileName(view->Document()->GetFilename()).GetFullName(), "20260302.msg");
+}
+
 // The several-days and search lists keep the command, but have no text form: a
 // conversion there writes nothing and says so; the period reports have no command.
 TEST_F(TextConvertWindows, OtherViewsHaveNoConversion) {
@@ -106,7 +172,7 @@
     SCOPED_TRACE(v.viewType);
     CMsgView* view = OpenFilled(v.command, v.viewType, "");
     ASSERT_NE(view, nullptr);
-    wxUpdateUIEvent update(33034);
+    wxUpdateUIEvent update(kConvertToTextCommand);
     view->ProcessEvent(update);
     EXPECT_EQ(update.GetEnabled(), v.enabled);
     // Where the command is disabled there is no conversion to try.
@@ -114,7 +180,7 @@
     MessageRecorder messages;
     // Presses OK in a dialog the command opens, so that it gets past asking for the range.
     OnEveryDialog start([](wxDialog* shown) { ClickOk(shown); });
-    wxCommandEvent convert(wxEVT_MENU, 33034);
+    wxCommandEvent convert(wxEVT_MENU, kConvertToTextCommand);
     view->ProcessEvent(convert);
     EXPECT_EQ(Converted(), std::vector<std::string>{});
     ASSERT_EQ(messages.Texts().size(), 1u);
@@ -157,5 +223,21 @@
   EXPECT_EQ(dialog.End().day, 10);
 }
 
+TEST_F(TextConvertWindows, DialogTakesASingleDayAndLeavesTheStoredRange) {
+  Profile& p = AppProfile();
+  CTextConvert dialog(parent, p);
+  // An end equal to the start does not lie before it.
+  dialog.SetRange({2026, 3, 5}, {2026, 3, 5});
+  OnEveryDialog script([](wxDialog* shown) { ClickOk(shown); });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.Start().day, 5);
+  EXPECT_EQ(dialog.End().day, 5);
+  // The next dialog opens on the range of the profile, not on the one just entered.
+  CTextConvert next(parent, p);
+  EXPECT_EQ(next.Start().day, 1);
+  EXPECT_EQ(next.End().day, 10);
+  EXPECT_EQ(next.End().month, 3);
+}
+
 }  // namespace
 }  // namespace vigil::test
